The tests for reading controller files say a lot about what is refused and very little about what is read. The only valid controller they look at is the shipped popup, and they check just a few of its values. A reader that dropped a condition's threshold, a layer's weight or a transition's offset would go unnoticed. Please cover valid controllers too: parameter types and defaults, the condition modes, layer settings, states with a clip or a plain duration, cross-fade settings and any-state transitions. A wrong index in the loaded data should fail the test cleanly.

The header comment of this file describes two tests: one that loads a real controller, and one that feeds broken JSON texts through `Parse` and looks at the error. So the only valid data examined is the popup controller. From it the first test reads the layer name, the name of the default state, the clip and length of "exit", one any-state condition's parameter, and some hash lookups.

That leaves much of the format unchecked on the success side. `AnimatorController.h` documents thresholds, condition modes, layer weights, `ikPass`, speed, tags, exit times, `fixedDuration`, offsets and interruptibility. If the reader accepted such a key but forgot to store it, the struct member would keep its initial value and these checks on the popup would still pass. The animator would then blend or switch states wrongly at run time, far from the cause.

I could extend the popup test, but that ties the checks to a shipped file which a designer may change, and the popup probably does not use most of the fields anyway. `Parse` already turns a text into a controller without touching a controller file, so a small controller written inside the test is the better source. The input and the expectation then stand next to each other.

The important choice is the values. A check proves nothing if the expected value equals the one the struct starts with. `AnimatorTransition` starts with `exitTime` 1, `duration` 0, `fixedDuration` true, `offset` 0 and `interruptible` false, so the text gives 0.5, 0.25, false, 0.125 and true. The second layer likewise has weight 0.5 instead of 1, `ikPass` false instead of true, and its second state as the default state, so that the index is not 0.

Take the condition on "height" with mode "greater" and threshold 0.5. Suppose the reader validated the threshold but never stored it. The present popup checks read only the any-state condition's parameter, so they pass whatever a threshold is. With the new case, `threshold` would be 0 where 0.5 is expected, and `EXPECT_FLOAT_EQ` fails with the parameter's name in the output.

For the modes I use one transition carrying six conditions and an array of expected entries in the same order. All six values of `AnimatorConditionMode` appear, each on a parameter type the header allows for it. The trigger condition leaves its mode out on purpose, because the header says the mode defaults to "if", and that default deserves a check. The parameter type sits in the same array, since each condition leads to its parameter by index.

Following those indices is the awkward part of the existing code. The first test writes `states[static_cast<size_t>(...)]` twice and a longer form for the condition's parameter. Apart from being hard to read, this is unsafe when a lookup goes wrong. If `FindState("exit")` gave -1, which is probably how it reports a missing name, the cast would make it the largest `size_t`, and `operator[]` would read outside the vector. That is undefined behaviour, so the test could crash or compare garbage.

I therefore want two small helpers, `StateAt` and `ParameterOf`, which do the cast in one place and use `at()`. With an index of -1, `at()` throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of that test and goes on with the next one. For a correct index the result is the same element as before, so the expectations in the first test keep their meaning. The helpers return references into the controller, which is safe because each test holds the `shared_ptr` until it ends.

The second new controller has two layers. The base layer gives only names, which pins the documented defaults: the first of its two states is the default state, it has no clip, its length is 1 second, it does not loop, its speed is 1 and it has no speed parameter. I leave out the base layer's own weight, because the header says the first layer always counts fully, and an expectation on an omitted weight there would say little.

The other layer holds one state of each kind. "run" has a clip written as an object with length 0.75, and the header says a state with a clip takes the clip's length, so `run.length` must be 0.75 and not 1. "wait" is a plain duration of 2 seconds that loops. I do not check `loop` on "run", since how a clip's wrap mode reaches the state is something I would still have to check in the reader. Writing the clip as an object also keeps this test independent of clip files.

Hashes need a little more as well. The header states that `FindStateByHash` takes either the name hash or the full-path hash, but the popup test only tries "Base Layer.exit". I add the lookup with the hash of plain "exit" next to it. For "run" in the layer "Arms" I compare both stored hashes, so a reader that used the wrong layer name in the path would be caught in a layer other than the first.

Any-state transitions get two entries. One leaves `canTransitionToSelf` out and must come back false, because the header says they do not restart the current state by default. The other sets it to true. Both have conditions and no exit time, as the format demands, so `hasExitTime` must be false on the first, while the ordinary transition from "run" must have it true.

What remains is small. The header comment has to describe the new tests, otherwise its "second" would point at the wrong one, and I include `<cstddef>` and `<memory>` for the `size_t` and `shared_ptr` the file names directly. The new tests go before the fault test, so the remark above `Parse` that the last check below looks for the path stays true. Every expectation rests on the documented format or on the struct declarations, so the tests should pass with the reader as it stands, but they still have to be run to confirm it.

@@ -1,12 +1,17 @@
 /*
  * Checks how controller files become AnimatorController objects, and what is reported when one is
  * faulty. The first test loads a real controller and follows its indices and name hashes from
- * layers to states, transitions and parameters. The second feeds small broken JSON texts through
- * Parse, expects a ContentError for each, and looks for a telling fragment in its message. No
+ * layers to states, transitions and parameters. The next two parse valid JSON texts and compare
+ * what was read with what the text says; their values differ from the structs' initial ones where
+ * they can, so that a key which is accepted but not stored shows up. The last feeds small broken
+ * JSON texts through Parse, expects a ContentError for each, and looks for a telling fragment in
+ * its message. No
  * engine or scene is needed, as only the data is examined.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,16 @@
 // looks for it in the error.
 std::shared_ptr<const AnimatorController> Parse(const std::string& text) {
     return AnimatorController::FromJson(json::parse(text), "anim/controllers/test.json");
+}
+
+// Both follow an index with at(), so that a wrong one (-1 too) throws and fails the test instead of
+// reading outside the vector.
+const AnimatorState& StateAt(const AnimatorLayerDefinition& layer, int index) {
+    return layer.states.at(static_cast<size_t>(index));
+}
+
+const AnimatorParameter& ParameterOf(const AnimatorController& c, const AnimatorCondition& condition) {
+    return c.parameters.at(static_cast<size_t>(condition.parameter));
 }
 
 TEST(AnimatorController, ReadsTheShippedControllers) {
@@ -33,21 +48,127 @@
     EXPECT_EQ(base.name, "Base Layer");
     // States refer to each other by index into `states`, so the default state is an index too, and
     // its name is read through it.
-    EXPECT_EQ(base.states[static_cast<size_t>(base.defaultState)].name, "open");
-    const AnimatorState& exit = base.states[static_cast<size_t>(base.FindState("exit"))];
+    EXPECT_EQ(StateAt(base, base.defaultState).name, "open");
+    const AnimatorState& exit = StateAt(base, base.FindState("exit"));
     ASSERT_TRUE(exit.clip);
     EXPECT_FLOAT_EQ(exit.length, 0.4f);
     // A state's full path is layer name, dot, state name; its hash must lead to the same index as
     // the plain name.
     EXPECT_EQ(base.FindStateByHash(AnimatorStringToHash("Base Layer.exit")), base.FindState("exit"));
+    // The hash of the plain name is accepted as well.
+    EXPECT_EQ(base.FindStateByHash(AnimatorStringToHash("exit")), base.FindState("exit"));
     ASSERT_EQ(base.anyState.size(), 1u);
     // The condition holds the parameter's index, not its name, so reading it back this way shows
     // that the name was resolved at load.
-    EXPECT_EQ(popup->parameters[static_cast<size_t>(base.anyState[0].conditions[0].parameter)].name,
-              "exitTrigger");
+    EXPECT_EQ(ParameterOf(*popup, base.anyState[0].conditions[0]).name, "exitTrigger");
     EXPECT_EQ(popup->FindParameterByHash(AnimatorStringToHash("exitTrigger")), 0);
     // Compares pointers: a second Load must return the very same object, not an equal copy.
     EXPECT_EQ(AnimatorController::Load("anim/controllers/popup"), popup) << "loaded once";
+}
+
+TEST(AnimatorController, ReadsParametersAndConditionModes) {
+    auto c = Parse(R"({
+        "parameters": [{"name": "hit", "type": "trigger"},
+                       {"name": "isWin", "type": "bool", "default": true},
+                       {"name": "height", "type": "float", "default": 1.5},
+                       {"name": "lives", "type": "int", "default": 3}],
+        "states": [{"name": "a", "transitions": [{"to": "b", "conditions": [
+                       {"parameter": "hit"},
+                       {"parameter": "isWin", "mode": "ifNot"},
+                       {"parameter": "height", "mode": "greater", "threshold": 0.5},
+                       {"parameter": "height", "mode": "less", "threshold": 2.5},
+                       {"parameter": "lives", "mode": "equals", "threshold": 3},
+                       {"parameter": "lives", "mode": "notEqual", "threshold": 7}]}]},
+                   {"name": "b"}]})");
+    struct Expected {
+        const char* parameter;
+        AnimatorParameterType type;
+        AnimatorConditionMode mode;
+        float threshold;
+    };
+    // In the order of the text. The first condition gives no mode, which means "if".
+    const Expected expected[] = {
+        {"hit", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0.f},
+        {"isWin", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0.f},
+        {"height", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f},
+        {"height", AnimatorParameterType::Float, AnimatorConditionMode::Less, 2.5f},
+        {"lives", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3.f},
+        {"lives", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 7.f},
+    };
+    const auto& conditions = StateAt(c->layers.at(0), 0).transitions.at(0).conditions;
+    ASSERT_EQ(conditions.size(), std::size(expected));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const AnimatorParameter& p = ParameterOf(*c, conditions[i]);
+        EXPECT_EQ(p.name, expected[i].parameter);
+        EXPECT_EQ(p.type, expected[i].type) << p.name;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << p.name;
+        EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].threshold) << p.name;
+    }
+    EXPECT_TRUE(ParameterOf(*c, conditions[1]).defaultBool);
+    EXPECT_FLOAT_EQ(ParameterOf(*c, conditions[2]).defaultFloat, 1.5f);
+    EXPECT_EQ(ParameterOf(*c, conditions[4]).defaultInt, 3);
+}
+
+TEST(AnimatorController, ReadsLayersStatesAndTransitions) {
+    auto c = Parse(R"({
+        "parameters": [{"name": "stop", "type": "trigger"}, {"name": "runSpeed", "type": "float"}],
+        "layers": [
+            {"name": "Base", "states": [{"name": "idle"}, {"name": "nod"}]},
+            {"name": "Arms", "weight": 0.5, "ikPass": false, "defaultState": "wait",
+             "states": [{"name": "run", "clip": {"name": "jog", "length": 0.75}, "speed": 1.5,
+                         "speedParameter": "runSpeed", "tag": "move",
+                         "transitions": [{"to": "wait", "exitTime": 0.5, "duration": 0.25,
+                                          "fixedDuration": false, "offset": 0.125, "interruptible": true}]},
+                        {"name": "wait", "length": 2, "loop": true}],
+             "anyState": [{"to": "run", "conditions": [{"parameter": "stop"}]},
+                          {"to": "wait", "conditions": [{"parameter": "stop"}],
+                           "canTransitionToSelf": true}]}]})");
+    ASSERT_EQ(c->layers.size(), 2u);
+    // Only names are given here: the first state is the default one, and lasts a second, once.
+    const AnimatorState& idle = StateAt(c->layers[0], c->layers[0].defaultState);
+    EXPECT_EQ(idle.name, "idle");
+    EXPECT_FALSE(idle.clip);
+    EXPECT_FLOAT_EQ(idle.length, 1.f);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_FLOAT_EQ(idle.speed, 1.f);
+    EXPECT_EQ(idle.speedParameter, -1);
+
+    const AnimatorLayerDefinition& arms = c->layers[1];
+    EXPECT_EQ(arms.name, "Arms");
+    EXPECT_FLOAT_EQ(arms.weight, 0.5f);
+    EXPECT_FALSE(arms.ikPass);
+    const AnimatorState& wait = StateAt(arms, arms.defaultState);
+    EXPECT_EQ(wait.name, "wait");
+    EXPECT_FALSE(wait.clip);
+    EXPECT_FLOAT_EQ(wait.length, 2.f);
+    EXPECT_TRUE(wait.loop);
+
+    const AnimatorState& run = StateAt(arms, arms.FindState("run"));
+    ASSERT_TRUE(run.clip);
+    EXPECT_EQ(run.clip->name, "jog");
+    EXPECT_FLOAT_EQ(run.length, 0.75f) << "the clip's length";
+    EXPECT_FLOAT_EQ(run.speed, 1.5f);
+    EXPECT_EQ(run.speedParameter, c->FindParameter("runSpeed"));
+    EXPECT_EQ(run.tag, "move");
+    EXPECT_EQ(run.nameHash, AnimatorStringToHash("run"));
+    EXPECT_EQ(run.fullPathHash, AnimatorStringToHash("Arms.run"));
+
+    ASSERT_EQ(run.transitions.size(), 1u);
+    const AnimatorTransition& t = run.transitions[0];
+    EXPECT_EQ(StateAt(arms, t.to).name, "wait");
+    EXPECT_TRUE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(t.duration, 0.25f);
+    EXPECT_FALSE(t.fixedDuration);
+    EXPECT_FLOAT_EQ(t.offset, 0.125f);
+    EXPECT_TRUE(t.interruptible);
+
+    ASSERT_EQ(arms.anyState.size(), 2u);
+    EXPECT_EQ(StateAt(arms, arms.anyState[0].to).name, "run");
+    EXPECT_FALSE(arms.anyState[0].hasExitTime);
+    EXPECT_FALSE(arms.anyState[0].canTransitionToSelf) << "off unless asked for";
+    EXPECT_EQ(StateAt(arms, arms.anyState[1].to).name, "wait");
+    EXPECT_TRUE(arms.anyState[1].canTransitionToSelf);
 }
 
 TEST(AnimatorController, FaultsNameTheFileAndTheEntry) {
